A sprite move in the splash file always runs at an even pace, and a fourth field after x, y and the time is ignored. Let that field say easein or easeout, so splash sprites can start or settle less mechanically. Moves without either word stay as they are.

SPRITE_MOVE reads three fields of its argument: x, y and a time. It passes them to the MoveTo overload that takes a useSpeed flag, with false and 1.0f, which is the linear timed move. Nothing looks at a fourth field, so a splash author has no means of asking for another pace. CastMember already declares a MoveTo overload that takes a TimeTransform, and that enum has TT_LOG_EASE_IN and TT_LOG_EASE_OUT. What is missing is a way to reach them from the splash file.

I read the curve from the fourth field as a word rather than as the enum's number. A number would tie splash files to the enum's values and would open up codes such as TT_CUSTOM_TABLE, for which this command has no table to give. I offer just the two logarithmic curves, because for table curves the multiplier also counts, and its useful values would have to be checked first. Blanks around the word are dropped, so that a list written with a space after each comma works. A missing field or any other word gives TT_LINEAR, and in that case I keep the present call instead of passing TT_LINEAR to the other overload. A game that overrides the existing overload therefore still receives its plain moves there.

With "300,200,1500,easeout" the present code calls MoveTo(300, 200, 1500, false, 1.0f) and the last field has no effect. The new code calls MoveTo(300, 200, 1500, TT_LOG_EASE_OUT, 1.0f). With "300,200,1500" both make the first of these calls. The ranges of the three numbers do not change, and both calls stay inside CallOut, because the eased move probably reaches StartMoving as well and the game may delete the sprite or the script there.

A test should pin down which overload and curve each word selects, with and without a blank before it. It should also check that three fields, or an unknown fourth word, still give the linear call.

@@ -109,6 +109,17 @@
     const std::string& _text;
     std::vector<std::string> _fields;
 };
+
+// The curve named by a move's fourth field, "easein" or "easeout" (blanks around it aside).
+// A missing field, or any other word, is the even pace.
+TimeTransform MoveCurve(const Arguments& fields) {
+    std::string word = fields.size() > 3 ? fields[3] : std::string();
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    if (word == "easein") return TT_LOG_EASE_IN;
+    if (word == "easeout") return TT_LOG_EASE_OUT;
+    return TT_LINEAR;
+}
 
 }  // namespace
 
@@ -446,9 +457,14 @@
             case SPRITE_MOVE:
                 // The game hears of the move (StartMoving) and may end the sprite or the shell.
                 if (!CallOut([&] {
-                        sprite->MoveTo(f.Number(0, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate),
-                                       f.Number(1, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate),
-                                       static_cast<unsigned int>(f.Number(2, 0, ConfigFile::kMaxTime)), false, 1.0f);
+                        const int x = f.Number(0, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
+                        const int y = f.Number(1, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
+                        const unsigned int ms = static_cast<unsigned int>(f.Number(2, 0, ConfigFile::kMaxTime));
+                        const TimeTransform curve = MoveCurve(f);
+                        if (curve == TT_LINEAR)
+                            sprite->MoveTo(x, y, ms, false, 1.0f);
+                        else
+                            sprite->MoveTo(x, y, ms, curve, 1.0f);
                     }, this, sprite))
                     return;
                 break;
